When a shown window breaks a window rule, the run stops at the first broken rule. If that window also has a bad title or lies outside the work area, the next fault only appears after the first is fixed and the test is run again. The one line on stderr also does not say which owner the window was given or what else was on the screen. The stop should tell all the rules the window breaks, then describe the window, its owner, the program's other shown windows and the work area. Tests with their own breach handler must keep getting one call per broken rule, with the same texts.

CheckShownWindow applies three rules in turn: a visible owner, a good title, and a frame inside the work area. Each one calls Breach the moment it fails. With no handler set by a test, Breach reaches StopOnWindowRuleBreach, which prints one line and calls std::abort. The rules that come after the failing one are therefore never evaluated in that run.

That is costly because the three faults often go together. A dialog opened from the wrong place can have a hidden owner and also land off the screen. Whoever fixes it sees the ownership line, repairs it, runs again, and only then learns about the placement.

The second weakness is the content of the line. The ownership text carries only the window's title. It reads the same when the owner is null, hidden or minimised, although the condition behind it treats a null owner differently from one that fails ui::StandsOnScreen. Since the process is gone after the abort, that information has to be printed before it.

I want to separate finding from telling. The body of CheckShownWindow becomes RulesBrokenBy, which returns a vector of texts in the present order, and CheckShownWindow shrinks to the RulesChecked test, the counter and one call to TellBroken. The early return for the main window, or where placement does not apply, returns what has been gathered so far, so an ownership or title fault is not lost there.

A smaller alternative is to let the default handler remember each text and abort at the end of CheckShownWindow. I reject it because the handler would then hold state between calls and would need to be told when a window is finished. Another is to join all the texts into one string, but then a test that counts calls or compares a text would receive something new. A vector keeps each rule as its own item, and only the stop prints them together.

This means the default can no longer be an ordinary one-string handler, because it needs the whole list and both widgets. I make BreachHandler start empty and let TellBroken treat an empty function as the order to stop. SetRuleBreachHandler then simply moves its argument in. Passing an empty function restores the stop today, and it still does.

Breach already copies the handler before calling it, because the handler may put another in its place. TellBroken keeps that copy and takes it afresh for every text. If a handler replaces itself after the first text, the second goes to the replacement, as now. If it clears itself, the run stops with the remaining texts only, which is why StopOnBrokenRules takes a starting index.

One difference is visible to a custom handler: all the rules are measured before its first call, where today the title is checked after the ownership text has been delivered. A handler that only records texts cannot tell. The call count, order and wording stay as they are. The title text still says what kind of window it is, a dialog's template id or else a class name, only the choice now lives in KindOf so that the report can use it too.

The title contributes one text at most, because TitleProblem returns the first thing wrong with it. I leave that alone. A title in the wrong language will be replaced, so the width needed for the old one tells the developer little, and TitleProblem is declared for other parts of the testing hooks, which probably rely on its single answer.

The report follows the broken rules. It gives the checked window with its kind and frame, then its owner or "none", then the program's other shown windows, then the work area. The owner carries ", minimised" or ", hidden" when it does not stand on the screen. I give no such state for the checked window itself, because the check runs as it is about to show, so it may well still count as hidden and the word would mislead.

For the other windows I go through QApplication::topLevelWidgets and keep those that are visible or stand on the screen. The second test matters because a dialog answered in place counts as standing on the screen without necessarily being visible to the toolkit. Popups and tool tips are skipped, since they are no candidates for an owner. The rule lines are flushed before any of this is collected, so they survive even if describing a half-built window goes wrong.

Take a dialog from template 140 titled "Pick", with a hidden owner, a frame of (1100, 100, 1500, 420) and a work area of (0, 0, 1280, 800), and suppose its title is fine and placement applies. Today stderr gets the single line saying that "Pick" shows without a visible window of the program owning it, and the process aborts. With the change that line is followed by a second one, which says that "Pick" lies outside the work area with those two rectangles, since 1500 is past 1280. Below them come the window as "Pick" (dialog 140), the owner ending in ", hidden", any other shown windows, and the work area. With a recording handler, the same window yields the same two texts before and after.

Breach with a single string stays as a thin wrapper for the message box check, which has only a caption and no widget of its own. It passes null for both widgets, and the stop then leaves out the window and owner lines but still lists the shown windows and the work area. The prefix "window rule broken: " is unchanged, so a check that looks for it on stderr still matches.

A test should show a window that breaks both ownership and placement with a recording handler, and expect exactly two texts in that order. A second one, run in a child process without a handler, should expect both rule lines and the hidden owner on stderr before the abort. A third should let a handler clear itself on the first text and expect the stop to print only the second. A window that breaks nothing must leave the handler uncalled, while WindowsChecked still goes up by one.

@@ -16,6 +16,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "platform/res/resource_store.h"
@@ -124,9 +125,56 @@
   return app != nullptr && app->GetMainWnd() != nullptr ? ui::WidgetOf(app->GetMainWnd()) : nullptr;
 }
 
-// A run that breaks a window rule stops, so the test that broke it fails.
-void StopOnWindowRuleBreach(const std::string& what) {
-  std::fprintf(stderr, "window rule broken: %s\n", what.c_str());
+std::string NameOf(const QWidget* w) { return "\"" + ui::U(w->windowTitle()) + "\""; }
+
+// What a window is: a dialog of a template, else the class of its window or of its widget.
+std::string KindOf(const QWidget* w) {
+  const ui::Window* win = ui::WindowOfWidget(w);
+  const auto* dialog = dynamic_cast<const ui::Dialog*>(win);
+  if (dialog != nullptr && dialog->TemplateId() != 0) return "dialog " + std::to_string(dialog->TemplateId());
+  return win != nullptr ? std::string(typeid(*win).name()) : std::string(w->metaObject()->className());
+}
+
+// A rectangle by its edges, the right and bottom ones just past it.
+std::string EdgesText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+std::string WindowText(const QWidget* w) {
+  const QRect outer = w->geometry().marginsAdded(ui::FrameMarginsOf(w));
+  return NameOf(w) + " (" + KindOf(w) + "), frame " +
+         EdgesText(outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1);
+}
+
+// Why a window does not stand on the screen (empty: it does).
+std::string StateText(const QWidget* w) {
+  if (ui::StandsOnScreen(w)) return {};
+  return w->isVisible() ? ", minimised" : ", hidden";
+}
+
+// A run that breaks a window rule stops, so the test that broke it fails. It tells the broken
+// rules (those from `from` on) and, under them, the window and its owner (when a window was
+// checked), the other windows the program shows and the work area.
+[[noreturn]] void StopOnBrokenRules(const std::vector<std::string>& broken, std::size_t from, const QWidget* w,
+                                    const QWidget* owner) {
+  for (std::size_t i = from; i < broken.size(); ++i)
+    std::fprintf(stderr, "window rule broken: %s\n", broken[i].c_str());
+  std::fflush(stderr);
+  if (w != nullptr) {
+    const std::string ownerText = owner != nullptr ? WindowText(owner) + StateText(owner) : std::string("none");
+    std::fprintf(stderr, "  the window: %s\n", WindowText(w).c_str());
+    std::fprintf(stderr, "  its owner: %s\n", ownerText.c_str());
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == w || other == owner) continue;
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+    if (!other->isVisible() && !ui::StandsOnScreen(other)) continue;
+    std::fprintf(stderr, "  also shown: %s\n", (WindowText(other) + StateText(other)).c_str());
+  }
+  const ui::Rect area = ui::ScreenWorkArea();
+  std::fprintf(stderr, "  work area: %s\n", EdgesText(area.left, area.top, area.right, area.bottom).c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -141,19 +189,28 @@
 
 int g_checked = 0;
 bool g_checkedOnDisplay = false;
+// Who is told of a broken rule; while empty, the run stops instead.
 // (Set at any time, even as the programs' libraries load: made on first use.)
 std::function<void(const std::string&)>& BreachHandler() {
-  static std::function<void(const std::string&)> handler = StopOnWindowRuleBreach;
+  static std::function<void(const std::string&)> handler;
   return handler;
 }
 
 bool RulesChecked() { return g_checkedOnDisplay || AnswersInPlace(); }
 
-void Breach(const std::string& what) {
-  // A copy: the handler may put another in its place.
-  const std::function<void(const std::string&)> told = BreachHandler();
-  told(what);
-}
+// Tells what one check found broken: one rule at a time to the handler a test put in place,
+// else all of them together as the run stops.
+void TellBroken(const std::vector<std::string>& broken, const QWidget* w, const QWidget* owner) {
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    // A copy: the handler may put another in its place, or none.
+    const std::function<void(const std::string&)> told = BreachHandler();
+    if (!told) StopOnBrokenRules(broken, i, w, owner);
+    told(broken[i]);
+  }
+}
+
+// A rule broken where no window of its own was checked (a box answered in place).
+void Breach(const std::string& what) { TellBroken(std::vector<std::string>{what}, nullptr, nullptr); }
 
 // A program that links the hooks stops on an undeclared field, and says at its end how many
 // windows it showed (and so checked).
@@ -168,35 +225,31 @@
 }  // namespace
 
 void SetRuleBreachHandler(std::function<void(const std::string&)> handler) {
-  BreachHandler() = handler ? std::move(handler) : StopOnWindowRuleBreach;
+  BreachHandler() = std::move(handler);
 }
 void CheckRulesOnDisplay(bool on) { g_checkedOnDisplay = on; }
 int WindowsChecked() { return g_checked; }
 
-void CheckShownWindow(const QWidget* w, const QWidget* owner) {
-  if (!RulesChecked()) return;
-  ++g_checked;
+namespace {
+
+// What a window breaks as it shows, a text for each rule: its owner, its title, its place.
+std::vector<std::string> RulesBrokenBy(const QWidget* w, const QWidget* owner) {
+  std::vector<std::string> broken;
   QWidget* main = MainWindowWidget();
-  const std::string name = "\"" + ui::U(w->windowTitle()) + "\"";
+  const std::string name = NameOf(w);
   if (w != main) {
     bool anyShows = ui::ActiveProgramWindow(w) != nullptr;
     for (const QPointer<QWidget>& r : ui::DialogsAnsweredInPlace())
       if (r && r.data() != w && !w->isAncestorOf(r.data())) anyShows = true;
     if (owner == nullptr ? anyShows : !ui::StandsOnScreen(owner))
-      Breach(name + " shows without a visible window of the program owning it");
+      broken.push_back(name + " shows without a visible window of the program owning it");
   }
   // Its title names it for the user, in the user's language, whole in its title bar (a
   // window of the program: one that shows while the program's main window exists).
   if (w != main && main != nullptr)
-    if (const std::string problem = TitleProblem(w); !problem.empty()) {
-      const ui::Window* win = ui::WindowOfWidget(w);
-      const auto* dialog = dynamic_cast<const ui::Dialog*>(win);
-      const std::string what = dialog != nullptr && dialog->TemplateId() != 0 ? "dialog " + std::to_string(dialog->TemplateId())
-                               : win != nullptr ? std::string(typeid(*win).name())
-                                                : std::string(w->metaObject()->className());
-      Breach(name + " (" + what + ") " + problem);
-    }
-  if (!ui::PlacementApplies() || w == main) return;
+    if (const std::string problem = TitleProblem(w); !problem.empty())
+      broken.push_back(name + " (" + KindOf(w) + ") " + problem);
+  if (!ui::PlacementApplies() || w == main) return broken;
   const ui::Rect area = ui::ScreenWorkArea();
   const QMargins frame = ui::FrameMarginsOf(w);
   const QRect outer = w->geometry().marginsAdded(frame);
@@ -207,10 +260,18 @@
   const bool inside = outer.left() >= area.left && outer.top() >= area.top &&
                       (!fits || (outer.right() + 1 <= area.right && outer.bottom() + 1 <= area.bottom));
   if (!inside)
-    Breach(name + " lies outside the work area: frame (" + std::to_string(outer.left()) + ", " +
-           std::to_string(outer.top()) + ", " + std::to_string(outer.right() + 1) + ", " +
-           std::to_string(outer.bottom() + 1) + "), area (" + std::to_string(area.left) + ", " +
-           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")");
+    broken.push_back(name + " lies outside the work area: frame " +
+                     EdgesText(outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1) + ", area " +
+                     EdgesText(area.left, area.top, area.right, area.bottom));
+  return broken;
+}
+
+}  // namespace
+
+void CheckShownWindow(const QWidget* w, const QWidget* owner) {
+  if (!RulesChecked()) return;
+  ++g_checked;
+  TellBroken(RulesBrokenBy(w, owner), w, owner);
 }
 
 void CheckBoxAnsweredInPlace(ui::Window* given, const std::string& caption) {
